The two tests that send box messages to codex repeat the same scaffolding. Each spells out its own search of the screen text, starts watching what is typed, sends its messages and then runs the frames. The copies already differ: when the prompt never appears in the replay test, the failure does not print the screen, while the same wait in the fake codex test does. State each of these steps once, so that both tests read as what they check and a failed wait for text always shows the screen. Every existing check must stay as strict as it is.

Both tests have the same shape: wait until the prompt "Ask Codex" is on the screen, start recording what the program types, send some messages, run frames until no message waits, then compare. The fixture has a piece for some of these steps, `watch_typing` and `until_sent_or_told`, but the tests must call them in the right order themselves. The wait for text on the screen has no helper at all, so the expression around `screen_text().find(...)` is written out three times.

The copies have drifted. In the fake codex test, both the wait for the prompt and the wait for the "Fake reply" line stream `tab.terminal->screen_text()` into the assertion. In the replay test, the wait for the prompt ends without it. If the replay never draws its prompt, the failure says only that an expression was false, and whoever reads it has to add the output and run the test again. That is the practical cost of the repetition, beyond the extra reading.

I put the wait into a fixture function, `comes_to_show`, that returns a `::testing::AssertionResult`. A plain bool would remove the repeated lambda, but each caller would still have to remember to stream the screen, which is exactly what one of them forgot. With an `AssertionResult` the failure carries the missing text and the screen itself, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: a missing prompt should end the test, while a missing reply should only be recorded, and both stay as they are today.

The second helper, `deliver`, covers the sequence that both tests perform: empty `typed`, install the input observer, send every message, then run the frames until `box_messages` is empty. It takes the place of `watch_typing` and `until_sent_or_told`, since neither has a use apart from the other. The messages still go out in one loop with no frames between them, so the case in which two are sent at once still exercises the queue. I leave the `frames_until` assertion as it stands and only change what comes before it.

Emptying `typed` moves from the top of each case to the moment the observer is installed. In the fake codex test the terminal is replaced in between, and the new one has no observer until the messages are about to be sent, so the recorded list begins at the same point. The benefit is that `typed` now has a simple meaning: it is what the last `deliver` caused to be typed. A later case cannot forget to clear it.

In the replay test the observer is now installed after the recorded keys are read and counted, rather than before. No message is sent and this test runs no frames between those two points, so nothing that the comparison with `keys` depends on should be lost. `EXPECT_EQ(typed, keys)` would expose a missing first key anyway, because it compares the whole sequence and not just the messages.

The replay test also mixes two jobs in one loop: it picks the messages out of the keys, and it takes the bracketed paste marks off inline with a conditional and some length arithmetic. I move the second job into `message_of`, which returns a key unchanged unless it starts with the paste mark. The loop then only skips the Enter and Backspace keys and collects the rest, and the collected list goes to `deliver` just as a case's `messages` does.

Take the key "\x1b[200~a\nb\x1b[201~" as an example. It is 15 bytes long and each mark is 6 bytes, so the present code takes 3 bytes starting at offset 6 and sends "a\nb". `message_of` does the same arithmetic and returns "a\nb". For the key "hello" the present conditional sends the key itself, and `message_of` returns "hello" through its early return. The keys "\r" and "\x7f" never reach it, as they never reach `send` today.

One thing about control flow is worth checking. A fatal assertion inside a helper returns only from that helper, not from the test. That is already true of `until_sent_or_told`: if the messages never leave the queue, the failure is recorded and the comparisons after it still run. `deliver` ends with the same assertion and behaves the same way, which is useful, because the later output shows how far the typing got. The wait for the prompt stays an `ASSERT_TRUE` in the test body, so it still stops the test.

I leave the table of cases alone. Its `typed` and `sent` values could partly be computed from `messages`, but then the expectations would come from the inputs, and a reader could no longer see at a glance which keys codex should receive. The literal sequences are the point of that test. No new case is needed either: the existing comparisons of typed keys, received input, notice and screen already exercise both helpers, and `message_of` runs on every message of the recording.

@@ -44,11 +44,25 @@
         std::vector<app::Action> actions{app::Action::Submit{std::move(text), tab.id}};
         q->run_actions(actions);
     }
-    void watch_typing(app::Tab& tab) {
+    // Whether the tab's screen comes to show `text`; a failure tells what it shows instead.
+    static ::testing::AssertionResult comes_to_show(const app::Tab& tab, const std::string& text) {
+        if (eventually([&] { return tab.terminal->screen_text().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << tab.terminal->screen_text();
+    }
+    // The message that was typed as `key`: a paste's text without the marks around it.
+    static std::string message_of(const std::string& key) {
+        const std::string paste_start = "\x1b[200~", paste_end = "\x1b[201~";
+        if (!key.starts_with(paste_start)) return key;
+        return key.substr(paste_start.size(), key.size() - paste_start.size() - paste_end.size());
+    }
+    // Sends the messages at once, then runs the housekeeping's frames, as it asks for them while a
+    // message waits, until none does. `typed` then holds what this typed into the agent.
+    void deliver(app::Tab& tab, const std::vector<std::string>& messages) {
+        typed.clear();
         tab.terminal->set_input_observer([this](std::string_view bytes) { typed.emplace_back(bytes); });
-    }
-    // The housekeeping's frames, as it asks for them while a message waits, until none does.
-    void until_sent_or_told(app::Tab& tab) {
+        for (const std::string& message : messages) send(tab, message);
         ASSERT_TRUE(testing_support::frames_until(*q, app.clock, frame, term::now_ms(), [&] {
             return tab.box_messages.empty();
         })) << tab.terminal->screen_text();
@@ -91,7 +105,6 @@
     app::Tab& tab = codex_tab();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        typed.clear();
         q->notice.reset();
         {
             testing_support::Knobs knobs(
@@ -99,11 +112,8 @@
             tab.stop();
             q->ensure_started(0, 0);
         }
-        ASSERT_TRUE(eventually([&] { return tab.terminal->screen_text().find("Ask Codex") != std::string::npos; }))
-            << tab.terminal->screen_text();
-        watch_typing(tab);
-        for (const std::string& message : c.messages) send(tab, message);
-        until_sent_or_told(tab);
+        ASSERT_TRUE(comes_to_show(tab, "Ask Codex"));
+        deliver(tab, c.messages);
 
         EXPECT_EQ(typed, c.typed);
         const auto runs = testing_support::fake_runs(home.home() / ".fake-agents", "codex");
@@ -114,9 +124,7 @@
         if (c.sent.empty()) {
             EXPECT_EQ(limits::input_line(tab.terminal->screen_text()), c.messages[0]);
         } else {
-            const std::string last = "\u2022 Fake reply: " + c.messages.back();
-            EXPECT_TRUE(eventually([&] { return tab.terminal->screen_text().find(last) != std::string::npos; }))
-                << tab.terminal->screen_text();
+            EXPECT_TRUE(comes_to_show(tab, "\u2022 Fake reply: " + c.messages.back()));
         }
     }
 }
@@ -130,8 +138,7 @@
     app::Tab& tab = codex_tab();
     tab.terminal = testing_support::spawn_replay(recording, home.root().string());
     testing_support::follow_sizes(*tab.terminal, recording);
-    ASSERT_TRUE(eventually([&] { return tab.terminal->screen_text().find("Ask Codex") != std::string::npos; }));
-    watch_typing(tab);
+    ASSERT_TRUE(comes_to_show(tab, "Ask Codex"));
 
     // The keys the recording was typed with: the messages, each as the program types it, an Enter
     // after each, a Backspace after the first's line break.
@@ -139,13 +146,10 @@
     for (const auto& r : testing_support::read_recording(recording))
         if (r.kind == testing_support::Recorded::Kind::Input) keys.push_back(r.bytes);
     ASSERT_EQ(keys.size(), 10u);
-    const std::string paste_start = "\x1b[200~", paste_end = "\x1b[201~";
-    for (const std::string& key : keys) {
-        if (key == "\r" || key == "\x7f") continue;
-        const bool pasted = key.starts_with(paste_start);
-        send(tab, pasted ? key.substr(paste_start.size(), key.size() - paste_start.size() - paste_end.size()) : key);
-    }
-    until_sent_or_told(tab);
+    std::vector<std::string> messages;
+    for (const std::string& key : keys)
+        if (key != "\r" && key != "\x7f") messages.push_back(message_of(key));
+    deliver(tab, messages);
 
     EXPECT_EQ(typed, keys);
     EXPECT_FALSE(q->notice);
